Calling Initialize again on a ModuleInitializer that has already started is its cheap path: it should hand back the existing future and do no other work. The tests barely guard that. They repeat the call at most once, and not at all after an ordinary failure or after the single-function form. Please cover repeated calls, in both forms, after success, a missing dependency and another failure. Also cover callers that drop their futures, polling of the last result after completion, and two initializers each doing their own run. Otherwise a slow or rerunning repeat path could slip in unnoticed.

The path that matters for cost in ModuleInitializer is the repeated one. The first Initialize has to run the init functions, and its cost is whatever those functions cost. Every later call is supposed to return the known future and do nothing else. A module probably calls Initialize whenever it needs its dependencies, so that later call is the one likely to become frequent. This file holds tests and no production code, so what I can usefully do for that path here is make its cheapness a checked property.

Today the checks on it are thin. MissingDependencyStopsTheRun makes one repeated call, which asks for Second alone, and confirms that the names are still "first" and "missing". SuccessfulRunCompletesOnce compares the handle, status and names of a single later future. OtherFailureStopsQuietly stops after looking at the pending status, and SingleFunctionForm stops after counting one callback. Neither of these last two calls Initialize a second time.

That leaves room for regressions that pass. Suppose the pending check were narrowed so that only a missing dependency blocked a new run. After OtherFailure the names are "other" and the status is kFutureStatusPending, and the present test ends there, satisfied. With the new check, the first repeat would call First, the names would become "other", "first", and the comparison of the returned future's handle or status would fail at repeat 0.

The single-function form has the same weakness. After the first call the names are "first" and runs is 1. If a repeat ran First again, the present SingleFunctionForm would not notice, because it makes no second call. Under the new lines the names would grow to "first", "first" and the repeats would stop there. If the names stayed right but the callback fired again, the second check on runs would catch a value of 2.

I want one definition of "does no work" for all these states, so I put it in the fixture as ExpectRepeatsDoNoWork. It takes the future of the started initialization and records its handle, its status and the names so far. It then calls both forms of Initialize a hundred times. After each pair of calls, both returned futures must have the recorded handle and status, and the list of names must be unchanged. Copying such a loop into four tests would be longer and would invite the copies to drift apart.

Measuring time is the obvious alternative, and I reject it. A threshold would depend on the machine and on the load during the run, and a failure would not say what extra work was done. Counting the effects is deterministic. An init function that runs leaves its name in Calls, and a newly allocated future shows up as a different handle. Those are the two expensive things a repeat could do.

The hundred repeats are not a benchmark. They are there because a single repeat cannot show a fault that needs a few calls to appear, such as a future that stays known only for a limited number of calls. The calls touch no files and start no threads in the test, so the loop should stay cheap. The assertions inside it are fatal, so a broken path produces one failure with its repeat number and not a hundred of them.

The two failure cases also have a log to consider. A missing dependency is reported as an assertion, so a repeat that resumed the stopped run would call MissingDependency again and log a second entry. The new check therefore expects the capture to hold exactly one entry after the repeats. For the other failure the capture must still be empty. I do not clear the log before the repeats, because that would also discard anything logged by the repeated call already in the test.

The next case is a caller that ignores the returned Future. A Future is a counted reference, and if the callers' references were the only ones, dropping them would make the initialization unknown and cause a rerun. The future API keeps the last future of each operation slot, and a pending operation holds a reference of its own, so the state should survive in both cases. A completed run and a stopped run each get a test in which no Future of the caller remains before the next call.

In the completed case I compare the saved handle as well as the status. In the stopped case I check only the pending status and the names. What matters there is that the run is still considered started, and the handle of a stopped run is already compared in the tests that keep their Future. With OtherFailure as the only function, the names must be "other" once, however many calls follow.

Polling deserves a check too, since InitializeLastResult is the other cheap way to ask for the state. I limit that to a completed initialization. While a future is pending, the future API may hand out a proxy with a handle of its own, so comparing handles there would pin a detail that the API does not promise. After completion the last result is the same future, which the final check in SuccessfulRunCompletesOnce already relies on.

There is also an opposite mistake to guard against. Someone making the repeat path faster could remember the outcome per App or per context and not per initializer. A second ModuleInitializer given the same app_ and the same Calls object would then run nothing. The last new test requires it to run First itself, so the names are "first", "first", and requires the two handles to differ. They must differ because each initializer owns its own future API, and a handle includes that API.

I leave repeated calls with null arguments alone. Those are misuse reported through assertions, and they say nothing about the cost of a valid call. Nor do I assert anything about memory allocated inside a returned Future, because its lock wraps a kernel object and creating one per returned value is part of the present design. The helper's comment therefore claims only that no init function runs and no new future is started.

All the expectations follow from the documented contract that a started initialization is not run again while its future is known, so the tests should pass with the program as it stands. The existing checks stay as they are, and the new ones come after them. The comment at the top of the tests should also mention repeated calls, because it summarises what they cover. CreateApiIdentifier is not affected, and its test remains the last one, as that comment says.

@@ -2,8 +2,9 @@
  * Checks when ModuleInitializer runs its functions, when its future completes and what it logs on
  * failure. The init functions append their names to a Calls object passed as the context, so each
  * test can compare which ones ran and in what order. Assertion messages are read from a
- * ScopedLogCapture created before the call that logs them. A last test covers the numbering of
- * CreateApiIdentifier.
+ * ScopedLogCapture created before the call that logs them. Repeated calls, the path that has to
+ * stay cheap, are checked to run no function and start no future. A last test covers the numbering
+ * of CreateApiIdentifier.
  */
 #include "firebase_app/module_initializer.h"
 
@@ -52,6 +53,28 @@
 
 class ModuleInitializerTest : public ::testing::Test {
  protected:
+  // Enough to show a fault that needs several calls to appear; not a benchmark.
+  static constexpr int kRepeats = 100;
+
+  // Calls both forms of Initialize repeatedly after `current` was returned for the started
+  // initialization. Each call must return that same future, in the same state, and run no init
+  // function. Work is counted by its effects, as a time limit would depend on the machine.
+  void ExpectRepeatsDoNoWork(const Future& current) {
+    const FutureHandle handle = current.GetHandle();
+    const FutureStatus status = current.status();
+    const std::vector<std::string> names_before = calls_.names;
+    const ModuleInitializer::InitializerFn fns[] = {&First, &Second};
+    for (int i = 0; i < kRepeats; ++i) {
+      const Future single = initializer_.Initialize(app_, &calls_, &First);
+      const Future several = initializer_.Initialize(app_, &calls_, fns, 2);
+      ASSERT_EQ(single.GetHandle(), handle) << "repeat " << i;
+      ASSERT_EQ(several.GetHandle(), handle) << "repeat " << i;
+      ASSERT_EQ(single.status(), status) << "repeat " << i;
+      ASSERT_EQ(several.status(), status) << "repeat " << i;
+      ASSERT_EQ(calls_.names, names_before) << "repeat " << i;
+    }
+  }
+
   // Only the address matters: app_ must be non-null, and the init functions here ignore it. It
   // must never be dereferenced as an App.
   int app_storage_ = 0;
@@ -78,6 +101,11 @@
   EXPECT_EQ(again.status(), kFutureStatusComplete);
   EXPECT_THAT(calls_.names, ElementsAre("first", "second"));
   EXPECT_EQ(initializer_.InitializeLastResult().GetHandle(), done.GetHandle());
+
+  ExpectRepeatsDoNoWork(done);
+  // The outcome is still that of the one run.
+  EXPECT_EQ(done.error(), 0);
+  EXPECT_EQ(done.error_message(), "");
 }
 
 TEST_F(ModuleInitializerTest, MissingDependencyStopsTheRun) {
@@ -100,6 +128,10 @@
   // The last call asked for Second alone, yet it was not run: a pending future blocks a new run
   // just as a complete one does.
   EXPECT_THAT(calls_.names, ElementsAre("first", "missing"));
+
+  ExpectRepeatsDoNoWork(pending);
+  // A repeat that resumed the stopped run would have reported the dependency again.
+  EXPECT_EQ(log.entries().size(), 1u);
 }
 
 TEST_F(ModuleInitializerTest, OtherFailureStopsQuietly) {
@@ -111,6 +143,10 @@
   EXPECT_THAT(log.entries(), IsEmpty());
   EXPECT_THAT(calls_.names, ElementsAre("other"));
   EXPECT_EQ(pending.status(), kFutureStatusPending);
+
+  // The failure is not retried by later calls, and they are as quiet as the first.
+  ExpectRepeatsDoNoWork(pending);
+  EXPECT_THAT(log.entries(), IsEmpty());
 }
 
 TEST_F(ModuleInitializerTest, SingleFunctionForm) {
@@ -122,6 +158,9 @@
   done.api()->AddCompletionCallbackLambda(
       done.GetHandle(), [&runs](const Future&) { ++runs; }, false);
   EXPECT_EQ(runs, 1);  // Already complete: ran at once.
+
+  ExpectRepeatsDoNoWork(done);
+  EXPECT_EQ(runs, 1);  // The repeats completed nothing anew.
 }
 
 TEST_F(ModuleInitializerTest, NullArgumentsAreAssertions) {
@@ -141,6 +180,53 @@
                           Entry{kLogLevelAssert, "init_fns != nullptr"}));
   EXPECT_THAT(calls_.names, IsEmpty());
   EXPECT_EQ(none.api(), nullptr);  // Nothing was started.
+}
+
+TEST_F(ModuleInitializerTest, CompletedRunOutlivesTheCallersFutures) {
+  FutureHandle handle;
+  {
+    Future done = initializer_.Initialize(app_, &calls_, &First);
+    ASSERT_EQ(done.status(), kFutureStatusComplete);
+    handle = done.GetHandle();
+  }
+  // The caller holds no Future between the calls, so only the initializer's own reference keeps
+  // the initialization known.
+  for (int i = 0; i < kRepeats; ++i) {
+    const Future again = initializer_.Initialize(app_, &calls_, &First);
+    ASSERT_EQ(again.GetHandle(), handle) << "repeat " << i;
+    ASSERT_EQ(again.status(), kFutureStatusComplete) << "repeat " << i;
+  }
+  EXPECT_THAT(calls_.names, ElementsAre("first"));
+}
+
+TEST_F(ModuleInitializerTest, StoppedRunOutlivesTheCallersFutures) {
+  initializer_.Initialize(app_, &calls_, &OtherFailure);
+  for (int i = 0; i < kRepeats; ++i) {
+    const Future again = initializer_.Initialize(app_, &calls_, &OtherFailure);
+    ASSERT_EQ(again.status(), kFutureStatusPending) << "repeat " << i;
+  }
+  EXPECT_THAT(calls_.names, ElementsAre("other"));
+}
+
+TEST_F(ModuleInitializerTest, PollingTheLastResultRunsNothing) {
+  const Future done = initializer_.Initialize(app_, &calls_, &First);
+  for (int i = 0; i < kRepeats; ++i) {
+    const Future last = initializer_.InitializeLastResult();
+    ASSERT_EQ(last.GetHandle(), done.GetHandle()) << "repeat " << i;
+    ASSERT_EQ(last.status(), kFutureStatusComplete) << "repeat " << i;
+  }
+  EXPECT_THAT(calls_.names, ElementsAre("first"));
+}
+
+TEST_F(ModuleInitializerTest, EachInitializerDoesItsOwnRun) {
+  // Skipping the work is tied to the initializer, not to the app or the context, which are the
+  // same for both here.
+  ModuleInitializer other;
+  const Future done = initializer_.Initialize(app_, &calls_, &First);
+  const Future other_done = other.Initialize(app_, &calls_, &First);
+  EXPECT_EQ(other_done.status(), kFutureStatusComplete);
+  EXPECT_NE(other_done.GetHandle(), done.GetHandle());
+  EXPECT_THAT(calls_.names, ElementsAre("first", "first"));
 }
 
 TEST(CreateApiIdentifierTest, EveryCallGetsTheNextNumber) {
